When `build_registry` refuses the generated content, the benchmark prints the error text but still times the refused build and reports it as a normal result. A refusal can come early, so a broken reader or generator can look like a very fast one. A refused build should instead mark the affected benchmark as failed, with no throughput, fault or ratio figure taken from it. This applies to the loop benchmark, the alternating ratio against nlohmann, and the fresh-process run, where `--first-build` should exit with a failure status. A text that simdjson refuses should likewise end that benchmark without a figure.

`timed_build` calls `build_registry`, which returns a `std::expected`. When the result holds an error, the function prints the text to stderr and then carries on: it returns the elapsed seconds and the page faults exactly as it does after a successful build. The return type is a plain `std::pair<double, long>`, so a caller has no way to tell that nothing was built.

That matters because a refusal is not a slow or neutral outcome. `build_registry` reads the files in order and gives the error of the first refused one, so it can stop well before the bank files have been read. The throughput figure, however, is probably computed from the size of the whole content, as it visibly is in the fresh-process benchmark. The less work the build did before giving up, the better the number looks.

Take a content of 25 million bytes and a build that is refused after 0.2 ms with "geo.json: missing field `capitals` at line 1 column 2". Today the `--first-build` child prints its error to stderr, prints `0.200` and a fault count to stdout, and returns 0. The parent reads two numbers, is satisfied, and sets `measured` to 25e6 / 0.0002 / 1e6, which is 125000 MB/s. With the change, the child prints no figures and returns 1, the parent's `fscanf` does not get its two values, and the benchmark is marked with "no child figure".

The most direct fix is to let the return type say that there may be no figure. I make `timed_build` return `std::optional<std::pair<double, long>>`, with `std::nullopt` after a refusal. Its three callers then have to look at the optional before they can use the seconds, which is precisely the check that is missing now. The error text still goes to stderr from `timed_build`, so the cause stays visible next to the failed benchmark, and the clock and fault readings are taken at the same points as before.

I considered two other ways. Aborting the process inside `timed_build` would be shorter, but it would also throw away the nlohmann and simdjson results, which do not depend on our reader. Passing `benchmark::State&` into `timed_build` so that it could call `SkipWithError` itself does not work for `main`, which calls it in the child without any state. The optional serves both kinds of caller.

In the benchmarks, calling `SkipWithError` alone is not enough. In a range-based `for` over the state, the call does not leave the loop, so the function has to leave it explicitly. I return from the whole function rather than break, because the statements after the loop are the ones that must not run. In `BM_build_registry` the next statement is `report(state, seconds, ours_mbps)`, which is handed the global `ours_mbps` and probably stores the figure there for the later comparisons. Returning first keeps a refused build out of it.

`BM_ratio_to_nlohmann` has an extra reason to return at once. Today `ours` always receives a value in each round, refused or not. Once a refused build contributes nothing, the vector can be empty on the first round, and the median taken after the loop probably indexes into it without checking for that. Returning before any of that avoids the out-of-range access and also avoids a pointless nlohmann parse for a ratio that has no numerator partner.

The fresh-process benchmark has the same flaw on its existing failure path. If `popen` fails or the two numbers cannot be read, it calls `SkipWithError` and still goes on to divide by `ms / 1e3`, with `ms` starting at 0. I keep the message and the condition, but I close the child first and only then return, so that the pipe is not leaked on the failing path. The child inherits stderr through `popen`, so its error text still reaches the terminal. The comment above the benchmark describes what `--first-build` prints, and it has to cover the refused case as well.

`BM_simdjson_parse` shows the same pattern with a peer: a refused text calls `SkipWithError`, then the loop passes the unfilled `doc` to `DoNotOptimize` and keeps adding to `seconds`. A figure from that loop would probably end up in the comparison with ours, so it gets the same early return. The nlohmann loops need nothing here, because `nlohmann::json::parse` throws on a bad text by default.

For accepted content the results should be the same: the same seconds and faults reach the same sums, and the child prints the same `"%.3f %ld\n"` line and returns 0. To check the failing side, it is enough to damage one of the generated texts temporarily. `--first-build` should then leave stdout empty and exit with status 1, and the loop, ratio and fresh-process benchmarks should each show an error instead of a number. An undamaged run should still show figures for all of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -119,17 +120,21 @@
     return u.ru_minflt;
 }
 
-// One timed build of a fresh copy: seconds and minor page faults.
-std::pair<double, long> timed_build() {
+// One timed build of a fresh copy: seconds and minor page faults. Nothing when the build is
+// refused, as its time says nothing about a whole build; the error text goes to stderr.
+std::optional<std::pair<double, long>> timed_build() {
     Files copy = content();
     const long f0 = minor_faults();
     auto t0 = std::chrono::steady_clock::now();
     auto reg = build_registry(std::move(copy));
     auto t1 = std::chrono::steady_clock::now();
     const long f1 = minor_faults();
-    if (!reg) std::fprintf(stderr, "%s\n", reg.error().c_str());
     benchmark::DoNotOptimize(reg);
-    return {std::chrono::duration<double>(t1 - t0).count(), f1 - f0};
+    if (!reg) {
+        std::fprintf(stderr, "%s\n", reg.error().c_str());
+        return std::nullopt;
+    }
+    return std::pair<double, long>{std::chrono::duration<double>(t1 - t0).count(), f1 - f0};
 }
 
 void report(benchmark::State& state, double seconds, double& slot) {
@@ -143,24 +148,33 @@
     double seconds = 0;
     long faults = 0;
     for (auto _ : state) {
-        auto [s, f] = timed_build();
-        seconds += s;
-        faults += f;
+        const auto built = timed_build();
+        if (!built) {
+            state.SkipWithError("build_registry refused the content");
+            return;
+        }
+        seconds += built->first;
+        faults += built->second;
     }
     report(state, seconds, ours_mbps);
     state.counters["faults_per_build"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
 // The first build of a fresh process: this program run again with --first-build, which builds
-// once and prints its milliseconds and page faults.
+// once and prints its milliseconds and page faults; after a refused build it prints no figures
+// and exits with status 1.
 void BM_first_build_fresh_process(benchmark::State& state) {
     double ms = 0, faults = 0;
     for (auto _ : state) {
         std::error_code ec;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
         std::FILE* child = popen(("'" + self + "' --first-build").c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%lf %lf", &ms, &faults) != 2) state.SkipWithError("no child figure");
+        const bool has_figures = child != nullptr && std::fscanf(child, "%lf %lf", &ms, &faults) == 2;
         if (child != nullptr) pclose(child);
+        if (!has_figures) {
+            state.SkipWithError("no child figure");
+            return;
+        }
     }
     state.counters["measured"] = static_cast<double>(content_bytes()) / (ms / 1e3) / 1e6;
     state.counters["goal_measure"] = 1;
@@ -190,7 +204,10 @@
         auto t0 = std::chrono::steady_clock::now();
         for (const auto& text : padded) {
             simdjson::dom::element doc;
-            if (parser.parse(text).get(doc)) state.SkipWithError("simdjson refused the text");
+            if (parser.parse(text).get(doc)) {
+                state.SkipWithError("simdjson refused the text");
+                return;
+            }
             benchmark::DoNotOptimize(doc);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -208,7 +225,12 @@
 void BM_ratio_to_nlohmann(benchmark::State& state) {
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        ours.push_back(timed_build().first);
+        const auto built = timed_build();
+        if (!built) {
+            state.SkipWithError("build_registry refused the content");
+            return;
+        }
+        ours.push_back(built->first);
         auto t0 = std::chrono::steady_clock::now();
         for (const auto& [name, text] : content()) {
             auto doc = nlohmann::json::parse(text);
@@ -248,8 +270,9 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--first-build") {
         content();  // generated before the clock starts
-        auto [s, f] = timed_build();
-        std::printf("%.3f %ld\n", s * 1e3, f);
+        const auto built = timed_build();
+        if (!built) return 1;  // no figures on stdout: the parent then reports the failure
+        std::printf("%.3f %ld\n", built->first * 1e3, built->second);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
